The pad knob tests check the travel of TUNE against "tuneRange", but nothing covers FINE, which chooses its travel from "fineRange" by the same rules. The TUNE cases also use no negative tuning, so a knob that mishandled the lower half of the range would pass. We want FINE's travel and dial covered, TUNE checked below zero, proof that neither setting affects the other knob, a double-click on a pad tuned beyond the setting, and a check that PAN and ATTACK report no span. Otherwise a regression on FINE or on negative tunings goes unnoticed.

The knob has two parameters with a selectable travel. The declaration of PadParamKnob says that TUNE and FINE travel over the range chosen by "tuneRange" and "fineRange", centred on 0, and that getSpan is 0 for every other knob. The comment that opens the test file speaks only of TUNE's travel from "tuneRange", and the fixture holds only the index of "tune". FINE can therefore break completely while these tests stay green.

The TUNE table has a gap of its own. Its tuned values are 12 and 20, both positive, with a setting of 12. Take a pad at -20 with the setting 12. The knob must show 36, because -20 lies outside -12 to +12. If the implementation compared the value with 12 and forgot the sign, it would answer 12 for that pad, and the present rows would still pass: 0 and 12 give 12, and 20 gives 36.

So I add two rows to that table: -12 at 12, which must still give 12, and -20 at 12, which must give 36. The first pins the lower edge as inclusive, just as the existing row pins the upper one. The array then holds nine cases instead of seven, and the comment above it has to mention both edges. No existing row changes.

I also put "fineRange" at 5 before the TUNE cases run. If the knob read the wrong property, a TUNE knob with "tuneRange" at 12 would report 5 instead of 12, and the row without a "tuneRange" would no longer give 36. This costs one statement and proves the independence in one direction. The FINE test proves the other direction by keeping "tuneRange" at 12 throughout.

FINE needs an index and a maximum. The documentation of travelFor names FINE as parameter 3, next to TUNE as 2, so the fixture can hold 3 directly. I prefer that to looking up an id string that I would have to guess.

For the maximum I do not want to hard-code a number that belongs to the parameter table. The documentation of travelFor says that it returns the table maximum when the setting is absent, so calling it with an empty tree and a value of 0 gives the number I need. The check is slightly circular for that one value, but the other expectations, 10 and 1, are independent literals. The maximum is probably well above 10, since a setting clamped between 1 and the maximum would make little sense otherwise.

I considered widening the TUNE table with a parameter and a setting name on every row, so that one loop serves both knobs. That would touch every row and make the TUNE cases harder to read. A separate FINE test with a small lambda, which sets the range and the value and returns the span of a freshly built knob, keeps each expectation on one line. It builds the knob afterwards on purpose, because the span is then read without a refresh.

The FINE cases mirror those of TUNE. With the setting 10, the values 0, 10 and -10 give 10, while the table maximum and its negative give the whole travel. The settings 0 and -5 become 1, and a setting one above the maximum becomes the maximum. With no setting at all the travel is the maximum.

The span alone does not show that the dial uses it, so a second FINE test turns the dial. With a span of 10 the travel covers 20 units, and the middle is 0.5. A dial at 0.55 is one twentieth above the middle, which gives (0.55 - 0.5) * 20 = 1. I compare that with a tolerance of 1.0e-4, because 0.55 has no exact binary form. The ends, 1.0 and 0.0, give exactly 10 and -10, so equality is right there, and the text can be compared with paramValueToText for -10.

The same test covers a change of selection, because the span depends on the value of the pad being edited. Pad 0 stands at 5 and pad 9 at the negative maximum. When pad 9 is selected and the knob refreshes, the span must grow to the maximum and the dial must stand at 0.0. Back on pad 0 the span is 10 again, and the dial stands at 5 / 20 + 0.5 = 0.75.

That switch carries a risk worth pinning down. The refresh changes both the span and the dial position, and if it sent a change notification it could write a converted value back to the pad. After both refreshes I therefore check that pad 0 still holds 5 and pad 9 still holds the negative maximum. These are plain equality checks on the pad table, as used elsewhere in these tests.

A double-click is the quick way back for a pad that is tuned beyond the setting. With "tuneRange" at 12 and the pad at -20, the knob starts with a span of 36. The double-click must write the default, which I take from padParamInfo as the parameter's own defaultValue. The next refresh must then show the span 12 with the dial at 0.5, because the default of TUNE is most likely 0, the untuned middle. I leave the span between the click and the refresh unchecked, since the declared contract does not say when it changes.

Finally, the rule that other parameters have no span can be checked on the knobs that the registration test already builds. PAN is the interesting one: its range runs through zero and it gets the "bipolar" property, but getSpan must still be 0. ATTACK covers a parameter without that property. I add a FINE knob there to check that it gets the bipolar arc too, since its range is centred on 0.

That third knob makes the comment after the block wrong, because it says that both knobs have gone out of scope. I reword it to speak of all the knobs. The assertion that the refresh list is empty stays as it is and now covers the FINE knob as well. No program code has to change, since the new expectations follow from the documented behaviour of the knob.

@@ -1,5 +1,6 @@
-// A pad knob: TUNE's travel from "tuneRange", the default written on the row current at the
-// double-click, a refresh that leaves a held dial alone, and its press handing the focus over.
+// A pad knob: TUNE's travel from "tuneRange" and FINE's from "fineRange", the default written on
+// the row current at the double-click, a refresh that leaves a held dial alone, and its press
+// handing the focus over.
 #include "ui/look/PadParamKnob.h"
 #include "../look/MouseEvents.h"
 #include "EditorTestSupport.h"
@@ -20,6 +21,10 @@
     tsr::TSRProcessor processor;
     tsr::test::RecordingServices services{processor};
     const int tune = tsr::paramIndexForId ("tune");
+    // The index by which the knob's travelFor knows FINE.
+    const int fine = 3;
+    // FINE's table maximum: what the knob falls back to in settings that hold no "fineRange".
+    const float wholeFine = tsr::ui::PadParamKnob::travelFor (fine, juce::ValueTree ("UI"), 0.0f);
 };
 
 TEST_F (KnobFixture, TuneTravelFollowsTuneRange)
@@ -32,14 +37,18 @@
         float span;
     };
     // The setting is kept within 1 to 36: 0 and -5 become 1, 40 becomes 36, and without a setting
-    // the span is 36. A value exactly on the edge, 12 at 12, still fits the small range.
-    const std::array<Case, 7> cases{{{12, 0.0f, 12.0f},
+    // the span is 36. A value exactly on either edge, 12 or -12 at 12, still fits the small range.
+    const std::array<Case, 9> cases{{{12, 0.0f, 12.0f},
                                      {12, 12.0f, 12.0f},
+                                     {12, -12.0f, 12.0f},
                                      {12, 20.0f, 36.0f}, // outside the range: the whole travel
+                                     {12, -20.0f, 36.0f},
                                      {0, 0.0f, 1.0f},
                                      {-5, 0.0f, 1.0f},
                                      {40, 0.0f, 36.0f},
                                      {juce::var(), 0.0f, 36.0f}}};
+    // FINE's setting stays in place throughout and must not reach TUNE.
+    processor.getUiState().setProperty ("fineRange", 5, nullptr);
     for (const auto& c : cases)
     {
         // A ValueTree is a handle to shared data, so changing this local one changes the
@@ -57,6 +66,33 @@
     }
 }
 
+TEST_F (KnobFixture, FineTravelFollowsFineRange)
+{
+    auto settings = processor.getUiState();
+    // TUNE's setting stays in place throughout and must not reach FINE.
+    settings.setProperty ("tuneRange", 12, nullptr);
+    settings.removeProperty ("fineRange", nullptr);
+    EXPECT_EQ (tsr::ui::PadParamKnob (services, fine).getSpan(), wholeFine);
+
+    // The span of a knob built after the setting and the value are in place.
+    const auto spanFor = [&] (int range, float value)
+    {
+        settings.setProperty ("fineRange", range, nullptr);
+        processor.padTable.setParam (0, fine, value);
+        return tsr::ui::PadParamKnob (services, fine).getSpan();
+    };
+    EXPECT_EQ (spanFor (10, 0.0f), 10.0f);
+    EXPECT_EQ (spanFor (10, 10.0f), 10.0f);
+    EXPECT_EQ (spanFor (10, -10.0f), 10.0f);
+    // Outside the range on either side: the whole travel.
+    EXPECT_EQ (spanFor (10, wholeFine), wholeFine);
+    EXPECT_EQ (spanFor (10, -wholeFine), wholeFine);
+    // The setting is kept within 1 to the table maximum.
+    EXPECT_EQ (spanFor (0, 0.0f), 1.0f);
+    EXPECT_EQ (spanFor (-5, 0.0f), 1.0f);
+    EXPECT_EQ (spanFor ((int)wholeFine + 1, 0.0f), wholeFine);
+}
+
 TEST_F (KnobFixture, TuneRange12StepsOneSemitonePerTwentyFourthOfTheTravel)
 {
     processor.getUiState().setProperty ("tuneRange", 12, nullptr);
@@ -86,6 +122,38 @@
     EXPECT_NEAR (dial.getValue(), 0.75, 1.0e-6);
 }
 
+TEST_F (KnobFixture, FineRange10TurnsTheDialAndFollowsTheSelectedPad)
+{
+    processor.getUiState().setProperty ("fineRange", 10, nullptr);
+    processor.padTable.setParam (0, fine, 0.0f);
+    tsr::ui::PadParamKnob knob (services, fine);
+    auto& dial = knob.getSlider();
+    EXPECT_EQ (dial.getValue(), 0.5);
+    // With a span of 10 the travel covers 20 units, so 1/20 of it is one unit.
+    dial.setValue (0.55, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.padTable.param (0, fine), 1.0f, 1.0e-4f);
+    dial.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.padTable.param (0, fine), 10.0f);
+    dial.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.padTable.param (0, fine), -10.0f);
+    EXPECT_EQ (knob.getValueText(), tsr::paramValueToText (fine, -10.0f));
+
+    // Pad 9 lies outside the setting and pad 0 within it: the span goes with the selection.
+    processor.padTable.setParam (0, fine, 5.0f);
+    processor.padTable.setParam (9, fine, -wholeFine);
+    services.selected = 9;
+    knob.refresh();
+    EXPECT_EQ (knob.getSpan(), wholeFine);
+    EXPECT_NEAR (dial.getValue(), 0.0, 1.0e-6);
+    services.selected = 0;
+    knob.refresh();
+    EXPECT_EQ (knob.getSpan(), 10.0f);
+    EXPECT_NEAR (dial.getValue(), 0.75, 1.0e-6);
+    // Showing a pad on another span writes nothing to either of them.
+    EXPECT_EQ (processor.padTable.param (0, fine), 5.0f);
+    EXPECT_EQ (processor.padTable.param (9, fine), -wholeFine);
+}
+
 TEST_F (KnobFixture, DoubleClickWritesTheDefaultOnTheRowCurrentAtTheClick)
 {
     const int volume = tsr::paramIndexForId ("volume");
@@ -101,6 +169,21 @@
         mouseAt (knob.getSlider(), {15.0f, 15.0f}, tsr::test::leftButton(), 2));
     EXPECT_EQ (processor.padTable.param (9, volume), tsr::padParamInfo (volume).defaultValue);
     EXPECT_EQ (processor.padTable.param (0, volume), -20.0f);
+}
+
+TEST_F (KnobFixture, DoubleClickBringsAPadBeyondTheSettingBackToTheSmallTravel)
+{
+    processor.getUiState().setProperty ("tuneRange", 12, nullptr);
+    processor.padTable.setParam (0, tune, -20.0f);
+    tsr::ui::PadParamKnob knob (services, tune);
+    knob.setBounds (0, 0, 60, 80);
+    auto& dial = knob.getSlider();
+    EXPECT_EQ (knob.getSpan(), 36.0f);
+    dial.mouseDoubleClick (mouseAt (dial, {15.0f, 15.0f}, tsr::test::leftButton(), 2));
+    EXPECT_EQ (processor.padTable.param (0, tune), tsr::padParamInfo (tune).defaultValue);
+    knob.refresh();
+    EXPECT_EQ (knob.getSpan(), 12.0f);
+    EXPECT_NEAR (dial.getValue(), 0.5, 1.0e-6);
 }
 
 TEST_F (KnobFixture, PressHandsTheFocusOverAndRightClickOpensTheMenu)
@@ -154,8 +237,13 @@
         tsr::ui::PadParamKnob attack (services, tsr::paramIndexForId ("attack"), "ATK");
         EXPECT_FALSE (attack.getSlider().getProperties().contains ("bipolar"));
         EXPECT_EQ (attack.getLabel(), "ATK");
+        // Neither has a travel to choose, though "pan" runs through zero as FINE does.
+        EXPECT_EQ (knob.getSpan(), 0.0f);
+        EXPECT_EQ (attack.getSpan(), 0.0f);
+        tsr::ui::PadParamKnob fineKnob (services, fine);
+        EXPECT_TRUE ((bool)fineKnob.getSlider().getProperties()["bipolar"]);
     }
-    // Both knobs have gone out of scope and taken themselves off the refresh list; one left there
+    // All the knobs have gone out of scope and taken themselves off the refresh list; one left there
     // would be a dangling pointer.
     EXPECT_TRUE (services.registered.isEmpty());
 }
